Save As can lose data without telling anyone. When the disk fills up or the system reports an error at the close, the program returns as if the save had worked, and the user keeps a short file without knowing it. The saved text can also differ from what was put into the table, because blanks at the end of a line are dropped. Save As should write each line as the table received it, up to the column limit, and should tell the user, with the system's reason, when the file may be incomplete.

SaveAs checks exactly one thing after the dialog returns: whether OpenFile gave HFILE_ERROR. Once the file is open, the loop calls _lwrite twice for every line, once for the text and once for "\r\n", and ignores both results. The result of _lclose is ignored as well. A failure at any of these points leaves no trace in the program, and the user sees the same thing as after a good save.

That matters because the kernel layer does report these failures. _lwrite returns the count when everything is written and (UINT)-1 on any failure or short write, with a full disk as its documented example. _lclose returns HFILE_ERROR when the system reports an error at the close, which a network file system may do for a write that failed earlier. W16FileErrorText then gives the reason in words. The information is there, and SaveAs only has to use it.

Silence is worse here than in many programs because of OF_CREATE. It truncates an existing file at the open, so by the time a write fails, the previous contents are already gone. The user may therefore hold a damaged file where a good one used to be. I want a short comment about this at the OpenFile call, since it explains why the later failures deserve a message.

The second fault is in the text itself. AddLine pads every line with blanks to DEMO_COLUMNS and does not keep the original length. SaveAs then has to guess where the text ended, and it does so by stripping blanks from the right. The comment in the loop admits that blanks belonging to the text are lost too. The cause is not in the loop but in the missing length: once the padding is in place, nothing distinguishes it from the text.

So the length belongs in DemoLine, set by AddLine at the moment it is known. AddLine already computes the smaller of the text length and DEMO_COLUMNS for its memcpy, so I can store that value and use it for the copy. The padding and the closing NUL stay, because the comment on the structure says that Paint relies on them. The alternative of ending the text with a marker character would disturb that drawing, whereas a separate count does not touch it.

For the output I prefer one _lwrite per line over two. A small function copies the text into a buffer of DEMO_COLUMNS + 2 bytes, puts "\r\n" after it and compares the result with the count it asked for. The buffer cannot overflow, because the stored length never exceeds DEMO_COLUMNS. This also removes a quirk for an empty line: today the loop calls _lwrite with a count of 0, which the kernel layer defines as setting the file size. With the line end included, the count is always at least 2.

A second function runs the loop and closes the file. It stops at the first failed write, because continuing could put later lines after a gap if space became free again. It must still call _lclose after a failed write, otherwise the handle would leak. The order of the steps matters here: W16FileErrorText holds only the latest failure, so the message has to be composed before the close. If the close fails as well, the user should still see the reason for the write, which came first.

If all writes succeed and only the close fails, the file might be whole or might not be. I therefore word the message as "The file may be incomplete: " followed by the reason, which is honest in both cases. The reason is limited to 80 characters by the precision in the format. With the 28 characters before it and the zero, that makes at most 109 bytes, so a 128-byte buffer is enough. The existing message for a file that cannot be opened keeps its text, since nothing is wrong with it.

Take a line whose text is "Total" followed by two blanks, so 7 characters. Today the loop starts at 64, steps back over the padding and the two blanks, and writes 5 bytes and then the line end, which gives 7 bytes in the file. With the stored length it writes 7 characters and the line end, which gives 9 bytes. For "Line 4 of the demonstration", which has 27 characters and no trailing blank, both ways produce the same 29 bytes. Ordinary saved files therefore do not change.

For the failure, take a target such as /dev/full, a character device that opens normally and refuses every write for lack of space. Today each _lwrite returns 65535, nobody looks at it, and SaveAs returns quietly after all the lines. With the check, the first line already fails, the loop stops there, the file is closed, and a message box appears with the system's text about missing space after the fixed beginning.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents. That brings its own questions about permissions, links and devices, and it is more than a demonstration program needs in order to be truthful about a failed save. Telling the user is the part that is plainly missing. WinMain's result, which the entry code passes on as the exit code, does not depend on any of this.

Tests should pin down four things. A save to a full device shows exactly one message box, and its text contains the system's reason. A normal save shows none and yields the same bytes as before. A text ending in blanks keeps them, and a text longer than 64 characters is saved as its first 64. A failing close is harder to provoke, so it probably needs a replaced file layer, but it is worth covering if the test setup allows it.

@@ -26,9 +26,11 @@
 #define DEMO_COLUMNS 64
 
 // The text is padded with blanks to the full width and closed by a NUL, so Paint can draw up to
-// the last column from any offset.
+// the last column from any offset. The length counts the characters before the padding, so a save
+// can tell the padding from blanks that belong to the text.
 struct DemoLine {
     char text[DEMO_COLUMNS + 1];
+    int length;
     COLORREF colour;
 };
 
@@ -56,7 +58,9 @@
     DemoLine* line = &g_lines[g_lineCount++];
     std::memset(line->text, ' ', DEMO_COLUMNS);
     int length = lstrlen(text);
-    std::memcpy(line->text, text, (size_t)(length < DEMO_COLUMNS ? length : DEMO_COLUMNS));
+    // Text beyond the last column is cut, so the stored length is at most DEMO_COLUMNS.
+    line->length = length < DEMO_COLUMNS ? length : DEMO_COLUMNS;
+    std::memcpy(line->text, text, (size_t)line->length);
     line->text[DEMO_COLUMNS] = 0;
     line->colour = kPalette[colour % 5];
     if (window) InvalidateRect(window, NULL, TRUE);
@@ -153,6 +157,35 @@
     InvalidateRect(window, NULL, TRUE);
 }
 
+// Writes the text without its padding, and the line end, in one call. FALSE when not all of it
+// was written.
+static BOOL WriteLine(HFILE file, const DemoLine* line) {
+    char buffer[DEMO_COLUMNS + 2];
+    std::memcpy(buffer, line->text, (size_t)line->length);
+    buffer[line->length] = '\r';
+    buffer[line->length + 1] = '\n';
+    UINT count = (UINT)(line->length + 2);
+    return _lwrite(file, buffer, count) == count;
+}
+
+// Writes all lines and closes the file, also after a failure. On FALSE, problem holds the message
+// for the user: 28 characters, at most 80 of the system's reason and the NUL, so 109 bytes.
+static BOOL WriteLines(HFILE file, char* problem) {
+    static const char kFormat[] = "The file may be incomplete: %.80s";
+    BOOL written = TRUE;
+    // Stops at the first failure, so that no later line can follow a gap.
+    for (int i = 0; written && i < g_lineCount; i++)
+        written = WriteLine(file, &g_lines[i]);
+    // The reason is fetched before the close, which would replace it by failing too.
+    if (!written) wsprintf(problem, kFormat, W16FileErrorText());
+    // Some file systems report a failed write only here.
+    if (_lclose(file) == HFILE_ERROR && written) {
+        wsprintf(problem, kFormat, W16FileErrorText());
+        written = FALSE;
+    }
+    return written;
+}
+
 static void SaveAs(HWND window) {
     // The starting pattern, and the buffer that the chosen path replaces; a path of more than 127
     // characters makes GetSaveFileName fail.
@@ -167,22 +200,17 @@
     ofn.Flags = OFN_PATHMUSTEXIST;
     ofn.lpstrDefExt = "txt";
     if (!GetSaveFileName(&ofn)) return;
+    // OF_CREATE empties a file that is already there, so a failure after this call has cost the
+    // old contents too and must not pass in silence.
     OFSTRUCT of;
     HFILE file = OpenFile(path, &of, OF_CREATE | OF_WRITE);
     if (file == HFILE_ERROR) {
         MessageBox(window, "The file cannot be written.", "w16demo", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    for (int i = 0; i < g_lineCount; i++) {
-        int length = DEMO_COLUMNS;
-        // The padding of AddLine is not written, so blanks that ended the original text are lost
-        // too.
-        while (length > 0 && g_lines[i].text[length - 1] == ' ')
-            length--;
-        _lwrite(file, g_lines[i].text, (UINT)length);
-        _lwrite(file, "\r\n", 2);
-    }
-    _lclose(file);
+    char problem[128];
+    if (!WriteLines(file, problem))
+        MessageBox(window, problem, "w16demo", MB_OK | MB_ICONEXCLAMATION);
 }
 
 static void ChooseLogFont(HWND window) {
